A trade route keeps paying in full while our own treaty with the partner is War or Raid. The covenant's total income and the figure for that single route both ignore the treaty, so fighting a trade partner costs nothing. Please make such a route count as 0 in both figures for as long as the treaty is War or Raid. The route itself should stay in place with its size and start time, so that it counts again once the treaty is no longer hostile. Taxes, guard costs, the war check and the ties check should work as before.

Each CovenantRelation holds the treaty and the trade route with another covenant side by side, but the income code reads only half of it. In getIncome() the loop tests r.tradeRoute against TradeRoute::None and then adds whatever getTradeRouteIncome() returns. getTradeRouteIncomeWith() makes the same test for a single partner. Neither function looks at r.treaty, so a covenant can declare war on its best trade partner and still collect from that route.

The numbers in the getIncome() comment show the effect. With taxes of 100, a route paying 20 and guard costs of 150, the result is -30. If the treaty with that partner becomes War, the present lines still give -30, and getTradeRouteIncomeWith() still answers 20. With the treaty taken into account, the total becomes 100 - 150 = -50 and the single route answers 0. If the treaty returns to Peace and the route still yields 20, both figures go back to -30 and 20.

Both functions have to follow the same rule, otherwise the total would disagree with the figure for one route. I therefore put the decision into one file-local helper, payingTradeRoute(), which returns the size that counts for income: TradeRoute::None under a hostile treaty and the stored size otherwise. Both callers already skip TradeRoute::None, so the existing condition keeps its shape and only its input changes. Since the helper is a free function in the anonymous namespace, the class declaration stays as it is.

The second question is what counts as hostile. isAtWarWith() already answers it with War and Raid, but it passes that pair to treatyIn() as a literal list. Writing the same pair again for the income would leave two lists that can drift apart, so I move it into isHostileTreaty() and let isAtWarWith() use that as well. Its answers must not change: a missing record gives false, a destroyed covenant gives false, and the early return for the covenant's own number stays. The comment there says that the index of -1 gets its false from treatyIn(), so that comment has to be corrected.

Calling isAtWarWith() directly from getIncome() looks shorter, but it does not fit. getIncome() is const and walks only the records that exist, while isAtWarWith() is not const and may create records through ensureRelation(). It also returns false for a destroyed covenant, so a destroyed covenant would keep the income from a hostile route. Reading the treaty from the record already at hand avoids both problems.

Another option is to clear the route as soon as the treaty becomes War or Raid. That would lose the size and the start time, and the route would have to be negotiated again after a short raid. It would also turn a treaty change into a trade route change, with whatever a derived class does in response. Suspending the route only in the income figures leaves the stored state alone. The start time stays too, so an income that grows with the age of the route probably includes the time spent at war once it counts again. I accept that, because moving the start would rewrite stored state for the sake of a derived figure.

A suspended route counts as 0 in both directions. getTradeRouteIncome() returns a signed value, and a young route probably can cost money at first. With taxes of 100, no guard costs and a route at -40 under Raid, the total is 60 today and becomes 100. That follows from the rule that no trade happens during hostilities, and dropping only the positive amounts would be harder to explain.

hasTiesWith() keeps its current answer: the route still exists, so it still counts as a tie even while it pays nothing. I say so in the comment there, because the next reader may wonder whether the suspension was forgotten. One odd case remains in the covenant's own record. isAtWarWith() ignores a hostile treaty stored there, while the income follows the record as it stands. A route from a covenant to itself makes little sense, so I add no special case for it.

Callers will notice the difference. The client bridge returns getTradeRouteIncomeWith() to the UI, so a suspended route shows 0 there. The item texts compare getIncome() with an upkeep, so the shortage case can now apply during a war where it did not before, which is the intended pressure. Only this covenant's own record decides, and the server probably sets a treaty on both sides. It is still worth checking whether a derived class overrides getIncome() or uses getTradeRouteIncome() directly, since the rule does not reach such code.

A test needs a derived class whose getTradeRouteIncome() returns a fixed amount. It should check that the total and the single figure lose that amount under War and under Raid, and regain it under Peace. It should also check that getTradeRoute() and getTradeRouteTime() are unchanged throughout, that a second route with a peaceful partner keeps paying, and that hasTiesWith() stays true. The isAtWarWith() cases for a destroyed covenant, the own number and a number out of range deserve a check too, because that function gets a new body.

@@ -4,7 +4,9 @@
  * records, and a number out of range gets a fallback answer. The treaty and trade route setters
  * store a value with its start time and call a virtual hook only on a real change. Influence and
  * route income are virtual and 0 here, so a derived class has to supply the figures that
- * getTaxes() and getIncome() combine.
+ * getTaxes() and getIncome() combine. While the treaty with a covenant is War or Raid, the trade
+ * route with it is suspended: it keeps its size and start time, but getIncome() and
+ * getTradeRouteIncomeWith() count it as 0.
  */
 #include "shared/CovenantBase.h"
 
@@ -28,6 +30,18 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return int32_t(value);
+}
+
+// The treaties under which two covenants fight. isAtWarWith() and the income figures share this
+// test, so they cannot disagree about what counts as hostile.
+bool isHostileTreaty(int32_t treaty) {
+    return treaty == CovenantTreaty::War || treaty == CovenantTreaty::Raid;
+}
+
+// The route size that counts for income: None while a hostile treaty suspends the route. The record
+// itself is not touched, so the route counts again as soon as the treaty is no longer hostile.
+int32_t payingTradeRoute(const CovenantRelation& r) {
+    return isHostileTreaty(r.treaty) ? int32_t(TradeRoute::None) : r.tradeRoute;
 }
 }  // namespace
 
@@ -130,9 +144,11 @@
 
 bool CovenantBase::isAtWarWith(int32_t other) {
     // A covenant is not at war with itself, whatever its own record says. The default index of -1
-    // fails ensureRelation() and gets its false from treatyIn().
+    // fails ensureRelation() and gets its false from the missing record below.
     if (other == index && ensureRelation(other)) return false;
-    return treatyIn(other, {CovenantTreaty::War, CovenantTreaty::Raid});
+    const CovenantRelation* r = relationOf(other);
+    // As in treatyIn(), a destroyed covenant gets false whatever the record says.
+    return r && !destroyed && isHostileTreaty(r->treaty);
 }
 
 bool CovenantBase::hasPactWith(int32_t other) {
@@ -144,7 +160,9 @@
     if (hasPactWith(other)) return true;
     const CovenantRelation* r = relationOf(other);
     // The destroyed test is repeated because hasPactWith() also returns false for a destroyed
-    // covenant, whose trade route would otherwise still count as a tie.
+    // covenant, whose trade route would otherwise still count as a tie. A route suspended by War or
+    // Raid does count: it pays nothing, but it still exists. So the stored size is tested here, not
+    // payingTradeRoute().
     return r && !destroyed && r->tradeRoute != TradeRoute::None;
 }
 
@@ -160,14 +178,17 @@
 int32_t CovenantBase::getIncome() const {
     const int32_t taxes = getTaxes();
     // Summed in 64 bits, since 32 routes could overflow 32. Taxes of 100, a route paying 20 and
-    // guard costs of 150 give -30: income may be negative.
+    // guard costs of 150 give -30: income may be negative. With that route suspended by War or
+    // Raid the result is -50.
     int64_t total = taxes;
     // Walks only the records that exist, which lets the method stay const; a missing record means
-    // no trade route.
+    // no trade route. The treaty is read from the record for the same reason, since isAtWarWith()
+    // may add records.
     for (size_t i = 0; i < relations.size() && int32_t(i) < kMaxRelations; ++i) {
         const CovenantRelation& r = *relations[i];
-        if (r.tradeRoute != TradeRoute::None)
-            total += getTradeRouteIncome(taxes, int32_t(i), r.tradeRoute, r.tradeRouteStart);
+        const int32_t route = payingTradeRoute(r);
+        if (route != TradeRoute::None)
+            total += getTradeRouteIncome(taxes, int32_t(i), route, r.tradeRouteStart);
     }
     total -= stats.get(CovenantStat::GuardCosts);
     return saturate(total);
@@ -175,8 +196,11 @@
 
 int32_t CovenantBase::getTradeRouteIncomeWith(int32_t other) {
     const CovenantRelation* r = relationOf(other);
-    if (!r || r->tradeRoute == TradeRoute::None) return 0;
-    return getTradeRouteIncome(getTaxes(), other, r->tradeRoute, r->tradeRouteStart);
+    if (!r) return 0;
+    // The same rule as in getIncome(), so this figure is always the route's share of the total.
+    const int32_t route = payingTradeRoute(*r);
+    if (route == TradeRoute::None) return 0;
+    return getTradeRouteIncome(getTaxes(), other, route, r->tradeRouteStart);
 }
 
 int32_t CovenantBase::getGuardCosts() const { return stats.get(CovenantStat::GuardCosts); }
